The benchmarks state that parsing and observer teardown must grow linearly, but no result shows it. Parser benchmarks on synthetic and hostile output run at one size, and for file openings and observers the reader divides two times by hand. I want those benchmarks run at several sizes, with the fitted growth in the report, so that a quadratic slowdown is visible at a glance. This must also hold for a search that is quadratic in line length. Existing sizes and counts should stay, though some result names will gain a size. Real captured output stays at one size.

The benchmarks exist largely to defend one property: time proportional to input. The comments say so, but the numbers do not. `BM_LogStringParser` and `BM_TypesettingLogFileParser` each parse 10 MB of synthetic output and report one time, from which nobody can tell linear from quadratic. `BM_BothParsersOnFileOpenings` and `BM_NotificationCenterObserversComeAndGo` do run at 8,000 and 32,000, but a comment tells the reader to divide the two times and judge whether the result is nearer 4 or 16.

The hostile shapes are the weakest case. `BM_BothParsersOnHostileOutput` recalls a search that once made long lines quadratic, yet it runs at a single size, and its only criterion is that the time stays of the order of a real log's. A regression that doubles the time and one that changes the growth look alike there until the second is already severe.

Google Benchmark, which the program already uses, can do the comparison. If a benchmark calls `SetComplexityN` and is registered with `Complexity`, the library fits the measured times against its standard curves and prints a `_BigO` row and an `_RMS` row after the family. With `oAuto` it picks the best-fitting curve, so a quadratic family is labelled `N^2` instead of leaving the division to the reader. That suits this need better than forcing `oN`, which would print a linear coefficient even for a quadratic run and hide the news in the error column.

I also consider making the program fail when the fit is worse than linear, through a custom reporter and a `main` of its own. I decide against it. Timings on a busy machine are noisy, a linear family can easily be fitted as `NlgN`, and a display reporter supplied by the program takes over from the one chosen on the command line. A clear label in the ordinary report is the dependable part.

Two points are thin evidence for choosing among several curves, so each family gets three, a factor of four apart. For the parsers these are 655,360, 2,621,440 and 10,485,760 characters, and the last is exactly the present `10 * 1024 * 1024`. For openings and observers they are 2,000, 8,000 and 32,000, so both present counts survive. At a factor of four per step, a linear benchmark goes 1, 4, 16 and a quadratic one goes 1, 16, 256, which noise does not blur.

Merely running the hostile shapes at three sizes would not be enough, and this is the subtle part. `pathologicalOutput` builds one line of at least `1024 * 1024` characters and repeats it until the text reaches `size`. The line length is therefore fixed, and only the number of lines depends on the size. A search that is quadratic within a line costs the same for each line, so its total time grows with the number of lines, and the fit would call it roughly linear.

Take the kind `line:.` as an example. With the fixed line, a size of 655,360 gives one line of 1,048,576 dots plus a line feed, 2,621,440 gives three such lines, and 10,485,760 gives ten. A search that is quadratic per line would then cost 1, 3 and 10 units. That looks harmless, although it is precisely the fault the benchmark is meant to expose.

So the line has to grow with the text, and I make it a tenth of the size. The same three sizes then give ten lines each, of 65,536, 262,144 and 1,048,576 dots. The quadratic search now costs 1, 16 and 256 units, while a linear one costs 1, 4 and 16. At the full size a tenth is exactly 1,048,576, so the largest hostile text is character for character what it is today, and its time remains comparable with earlier measurements. The comment above the function speaks of megabyte lines, so it has to explain the new rule.

What `N` means needs a little care. In `parseRepeatedly` I use `text.size()`, because the real-output benchmarks share that function and are registered without an argument, so asking for `state.range(0)` there would be wrong. For the synthetic output the actual length is also the honest measure, since the generator overshoots the requested size slightly. Where both parsers run together, `N` is the registered argument: the number of openings in one benchmark and the requested characters in the other.

The real-output benchmarks stay at one size on purpose. The captured logs are probably appended whole, so with a large log the smaller sizes could collapse into the same text, and a fit over identical inputs would mean nothing. They still parse the full size, which I give a name so that the hostile and synthetic benchmarks remain comparable with them. Setting `N` on a benchmark that asks for no fit has no effect on its report.

The bodies of the file-openings and hostile benchmarks are nearly the same loop, and both now need the same `SetComplexityN` call. I move that loop into one function, `parseWithBothParsers`. The hostile benchmark thereby also passes its result counts to `DoNotOptimize`, as the file-openings one already does. It keeps setting the bytes processed itself, so its throughput still appears and the openings report gains no throughput column nobody asked for; the `openings` counter stays as well.

Registration is where repetition would hurt, because the hostile shapes alone have thirteen entries. `Apply` exists for this, and I pass it a captureless generic lambda, one for sizes and one for counts. The lambda takes `auto *` because the type of a registered benchmark sits in the library's `internal` namespace, and I would rather not spell that name. Each lambda also sets the millisecond unit, so every entry keeps the unit it has now.

Some things are noticeable from outside. `BM_LogStringParser` becomes a family whose full-size entry is `BM_LogStringParser/10485760`, and the hostile shapes gain the same suffix, so a script that matches exact names needs adjusting, while a filter on the plain name still selects them. Running everything also takes longer, since each size is timed separately. If a filter leaves only one size of a family, there is nothing to fit and no growth row appears.

The notification benchmark needs only its count as `N` and the shared registration. `PLNotificationCenter` promises that tearing down thousands of files stays linear, and `PLLogScanning` promises the same for logs with megabyte lines, so both deserve a row that states the growth. There is no unit test to write for a benchmark. What I would check is that the full-size `line:.` text still has ten lines of 1,048,576 dots, that the 8,000 and 32,000 entries keep their names, and that each family with several sizes ends with its `_BigO` row.

@@ -42,7 +42,9 @@
 }
 
 // What the robustness requirements name: a log with no file opening, binary garbage decoded as
-// Latin-1, and megabyte lines of the characters the patterns start with.
+// Latin-1, and long lines of the characters the patterns start with. Such a line is a tenth of
+// the size, a megabyte in 10 MB, because a search that is quadratic in the length of a line only
+// shows in how the time grows when the lines grow with the text.
 QString pathologicalOutput(const char *kind, qsizetype size)
 {
     const QByteArrayView which(kind);
@@ -57,7 +59,8 @@
         return engineOutput(size).replace(QStringLiteral("(./"), QStringLiteral("(/"));
     const QString piece = QString::fromLatin1(which.sliced(which.indexOf(':') + 1));
     QString line;
-    while (line.size() < 1024 * 1024)
+    const qsizetype lineLength = size / 10;
+    while (line.size() < lineLength)
         line += piece;
     QString text;
     while (text.size() < size)
@@ -102,6 +105,29 @@
     return text + QStringLiteral(")\n");
 }
 
+// The size of the largest texts parsed below, in characters: the one to compare parsers and kinds
+// of output at. The smaller sizes are there to show how the time grows.
+constexpr qsizetype fullSize = 10 * 1024 * 1024;
+
+// How the benchmarks that must stay linear are registered: at three inputs, each four times the
+// one before, with the growth of the time fitted by the library. The _BigO line of the report
+// should say N (or NlgN, which noise can make of it); N^2 means that something became quadratic.
+// The lambdas are generic because the type of a registered benchmark is internal to the library.
+
+// For a benchmark whose argument is the size of its text.
+constexpr auto growingSizes = [](auto *registered) {
+    for (qsizetype size = fullSize / 16; size <= fullSize; size *= 4)
+        registered->Arg(size);
+    registered->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+};
+
+// For a benchmark whose argument is a number of files or observers: 2,000, 8,000 and 32,000.
+constexpr auto growingCounts = [](auto *registered) {
+    for (int count = 2000; count <= 32000; count *= 4)
+        registered->Arg(count);
+    registered->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+};
+
 // One parser over the same text again and again; the benchmarks below differ in parser and text.
 template <typename Parser>
 void parseRepeatedly(benchmark::State &state, const QString &text, const QString &rootPath)
@@ -113,39 +139,40 @@
         parser.parseLogString(text);
         benchmark::DoNotOptimize(parser);
     }
+    state.SetComplexityN(text.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
 void BM_LogStringParser(benchmark::State &state)
 {
-    parseRepeatedly<PLLogStringParser>(state, engineOutput(10 * 1024 * 1024), QStringLiteral("/bench/thesis.tex"));
-}
-BENCHMARK(BM_LogStringParser)->Unit(benchmark::kMillisecond);
+    parseRepeatedly<PLLogStringParser>(state, engineOutput(state.range(0)), QStringLiteral("/bench/thesis.tex"));
+}
+BENCHMARK(BM_LogStringParser)->Apply(growingSizes);
 
 void BM_TypesettingLogFileParser(benchmark::State &state)
 {
-    parseRepeatedly<PLTypesettingLogFileParser>(state, engineOutput(10 * 1024 * 1024), QStringLiteral("/bench/thesis.tex"));
-}
-BENCHMARK(BM_TypesettingLogFileParser)->Unit(benchmark::kMillisecond);
+    parseRepeatedly<PLTypesettingLogFileParser>(state, engineOutput(state.range(0)), QStringLiteral("/bench/thesis.tex"));
+}
+BENCHMARK(BM_TypesettingLogFileParser)->Apply(growingSizes);
 
 void BM_LogStringParserOnRealOutput(benchmark::State &state)
 {
-    parseRepeatedly<PLLogStringParser>(state, realOutput(10 * 1024 * 1024), QStringLiteral("/bench/main.tex"));
+    parseRepeatedly<PLLogStringParser>(state, realOutput(fullSize), QStringLiteral("/bench/main.tex"));
 }
 BENCHMARK(BM_LogStringParserOnRealOutput)->Unit(benchmark::kMillisecond);
 
 void BM_TypesettingLogFileParserOnRealOutput(benchmark::State &state)
 {
-    parseRepeatedly<PLTypesettingLogFileParser>(state, realOutput(10 * 1024 * 1024), QStringLiteral("/bench/main.tex"));
+    parseRepeatedly<PLTypesettingLogFileParser>(state, realOutput(fullSize), QStringLiteral("/bench/main.tex"));
 }
 BENCHMARK(BM_TypesettingLogFileParserOnRealOutput)->Unit(benchmark::kMillisecond);
 
-// Compare the times of 8,000 and 32,000 openings: linear is 4 times, quadratic 16.
-void BM_BothParsersOnFileOpenings(benchmark::State &state)
+// Both parsers, one after the other, over the same text again and again. The growth is fitted
+// against the benchmark's argument, which the length of the text must be proportional to.
+void parseWithBothParsers(benchmark::State &state, const QString &text, const QString &rootPath)
 {
     PLFilePool pool;
-    const QString text = manyOpenings(int(state.range(0)));
-    const auto root = PLFile::fileWithPath(QStringLiteral("/bench/main.tex"), nullptr);
+    const auto root = PLFile::fileWithPath(rootPath, nullptr);
     for (auto _ : state) {
         PLLogStringParser parser(root);
         parser.parseLogString(text);
@@ -153,12 +180,19 @@
         strategies.parseLogString(text);
         benchmark::DoNotOptimize(parser.errorsFound().size() + strategies.itemCount());
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// The time must grow linearly with the number of files opened.
+void BM_BothParsersOnFileOpenings(benchmark::State &state)
+{
+    parseWithBothParsers(state, manyOpenings(int(state.range(0))), QStringLiteral("/bench/main.tex"));
     state.counters["openings"] = double(state.range(0));
 }
-BENCHMARK(BM_BothParsersOnFileOpenings)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothParsersOnFileOpenings)->Apply(growingCounts);
 
 // Registering and then removing one observer per file, as the files of a large project do when
-// it opens and closes: linear is 4 times from 8,000 to 32,000.
+// it opens and closes: the time must grow linearly with the number of observers.
 void BM_NotificationCenterObserversComeAndGo(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -173,37 +207,32 @@
         for (int &observer : observers)
             center.removeObserver(&observer);
     }
-}
-BENCHMARK(BM_NotificationCenterObserversComeAndGo)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
-
-// Both parsers on 10 MB of each hostile shape; the time must stay of the order of a real log's
-// (a search that tried the expressions at every position of a line once made long lines quadratic).
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_NotificationCenterObserversComeAndGo)->Apply(growingCounts);
+
+// Both parsers on up to 10 MB of each hostile shape; the time must grow linearly with the size,
+// and at the full size stay of the order of a real log's (a search that tried the expressions at
+// every position of a line once made long lines quadratic).
 void BM_BothParsersOnHostileOutput(benchmark::State &state, const char *kind)
 {
-    PLFilePool pool;
-    const QString text = pathologicalOutput(kind, 10 * 1024 * 1024);
-    const auto root = PLFile::fileWithPath(QStringLiteral("/bench/thesis.tex"), nullptr);
-    for (auto _ : state) {
-        PLLogStringParser parser(root);
-        parser.parseLogString(text);
-        PLTypesettingLogFileParser strategies(root);
-        strategies.parseLogString(text);
-    }
+    const QString text = pathologicalOutput(kind, state.range(0));
+    parseWithBothParsers(state, text, QStringLiteral("/bench/thesis.tex"));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
-BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, no_openings, "no-openings")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, garbage, "garbage")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, dots, "line:.")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, paths, "line:./")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, openings, "line:(./")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, located, "line:./a.tex:1: ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, warnings, "line:LaTeX Warning: ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, located_unspaced, "line:./a.tex:1:")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, missing_file, "line:! LaTeX Error: File `a.sty")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, undefined, "line:! Undefined control sequence.")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, opening_brackets, "line:((((")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, closing_brackets, "line:))))")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, carriage_returns, "line:\r")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, no_openings, "no-openings")->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, garbage, "garbage")->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, dots, "line:.")->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, paths, "line:./")->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, openings, "line:(./")->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, located, "line:./a.tex:1: ")->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, warnings, "line:LaTeX Warning: ")->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, located_unspaced, "line:./a.tex:1:")->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, missing_file, "line:! LaTeX Error: File `a.sty")->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, undefined, "line:! Undefined control sequence.")->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, opening_brackets, "line:((((")->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, closing_brackets, "line:))))")->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_BothParsersOnHostileOutput, carriage_returns, "line:\r")->Apply(growingSizes);
 
 }
 
